Two tests that promise no sample gets lost or doubled, the Flow item under lost answers and the crowded local archive, would still pass if one sample went missing while another was stored twice. They should fail then, because that is the fault they guard against.

For Flow, the present check only compares the number of stored samples with 300. A missing sample and a doubled one cancel out in that number, and the total of 1200 in counts(1).stored does not reveal them either. The Load samples just above are already compared one by one, so Flow is the weaker half. In the crowded archive test, the size must be 60 and std::is_sorted must hold, but std::is_sorted accepts equal neighbours.

That second gap matters because CrowdedWriter stops having room after ten samples, and resuming there is where a source could plausibly repeat one sample and skip the next. Suppose the writer receives the sample at kStart + 9 * kSecond twice and never the one at kStart + 10 * kSecond. The size is still 60 and the times are still in ascending order, so the present lines pass. With an exact comparison, index 10 holds kStart + 9 * kSecond where kStart + 10 * kSecond is expected, and the test fails there. For Flow, storing round 5 twice and losing round 6 likewise gives 300 today, while the comparison at index 6 catches it.

I compare each time with kStart plus its index in seconds. Requiring strictly ascending times would catch a repeat, but it would not say which sample is wrong. Comparing whole vectors in a single expectation would be shorter, but a failure among 300 long numbers is hard to read, so I loop and print the index. The exact comparison also implies the order, so std::is_sorted is no longer needed in the crowded archive test.

Both loops depend on samples spaced one second apart from kStart, which is the default step of FakePeer::add; the Flow samples are probably added one per round at the same spacing. Whole seconds also lose nothing when stored times are cut to the millisecond. The size assertions come before the loops, so a short or long result is reported as such first. The source itself needs no change.

@@ -159,7 +159,13 @@
     EXPECT_EQ(pins[i]->time, sent[i].time / kMs * kMs);
     EXPECT_EQ(pins[i]->value.Get().Value.Double, std::stod(sent[i].value));
   }
-  EXPECT_EQ(stored({8, "Here/Flow"}).size(), 300U);
+  // The count alone would hide a lost sample behind a doubled one, so each Flow time is checked.
+  const std::vector<std::int64_t> flowTimes = storedTimes({8, "Here/Flow"});
+  ASSERT_EQ(flowTimes.size(), 300U);
+  for (std::size_t i = 0; i < flowTimes.size(); ++i) {
+    EXPECT_EQ(flowTimes[i], kStart + static_cast<std::int64_t>(i) * kSecond)
+        << "Flow sample " << i;
+  }
   // 1200 stored is 900 Load samples plus 300 Flow samples, both items being on controller 1.
   EXPECT_EQ(source->counts(1).stored, 1200U);
   EXPECT_EQ(source->counts(1).refused, 0U);
@@ -875,9 +881,13 @@
     writer.makeRoom();
     nextRound();
   }
-  // Making room each round lets all 60 in, in time order.
+  // Making room each round lets all 60 in, in time order and once each: a sample that came twice
+  // in place of a lost one would leave the count and the order as they are.
   ASSERT_EQ(writer.times.size(), 60U);
-  EXPECT_TRUE(std::is_sorted(writer.times.begin(), writer.times.end()));
+  for (std::size_t i = 0; i < writer.times.size(); ++i) {
+    EXPECT_EQ(writer.times[i], kStart + static_cast<std::int64_t>(i) * kSecond)
+        << "sample " << i;
+  }
   manager().clear();
 }
 
